The tests of the split rule and the integer conversion exercise only SplitText and StrToInt. TextItems, TryStrToInt and CellKind promise the same rules to readers that want views, a quiet refusal or the kind of a single cell, but nothing here holds them to it, so they could drift apart unnoticed.

Please cover TextItems with the same split cases, including its item limit, its index error and texts of sixteen items and more. TryStrToInt should be checked against the texts StrToInt accepts and refuses, and CellKind against the kind read from the sheet. Existing checks stay as they are.

The split rule is pinned by a table of SplitCase values, and the parameterized test that reads the table calls only SplitText, comparing the filled list with the expected items. That is one of two implementations of the rule. TextItems gives the same split as string views and documents itself as giving the items "as SplitText gives them", yet nothing here runs it on the table. The same pattern repeats twice: StrToInt has TryStrToInt beside it, and GetElementKind has CellKind.

The risk is greater for TextItems than for a thin wrapper, because its header describes several routes through the code. There is a fast route for plain text, another for a blank delimiter, and a general route when neither fits. It also keeps sixteen views inline and moves all of them into an overflow vector when a seventeenth arrives. A mistake in one of these routes would leave the SplitText results correct and still give wrong items to every reader that uses views.

The simplest remedy is to reuse the table. The fixture already supplies the text, the delimiter and the items, so a second parameterized test can run a TextItems on the same parameters. I prefer this to a separate table for the views, because two tables could themselves diverge, and the point is that one rule has two implementations. A case that somebody appends later then covers both.

The existing test starts from a list holding "stale" to show that SplitText replaces the content. The view test needs the same idea, but one leftover item would not say much about TextItems. I start it with seventeen items, so its overflow vector is in use, and then split the case's text into the same object. For the text "a;;b" the result must be "a", an empty item and "b", read from the inline array and not from what the vector still holds.

The limit deserves its own test, since SplitText has no such parameter. The header says that a limit gives the first items only, so for each case I try every limit from zero to one more than the number of items and compare the size and each item. With "a;" a limit of 0 gives nothing, 1 gives "a", and both 2 and 3 give "a" and the empty item. Trying all limits is cheap, and it catches an off-by-one error at the trailing delimiter.

The present cases are short, so on their own they would never reach the overflow vector. The only longer split near them is the empty row in the JoinText test, which has twelve items. I want a case with exactly sixteen items and one with seventeen, since a wrong comparison at the inline capacity shows up on one side or the other. The limit test then also cuts the seventeen-item text at sixteen, which keeps the result inline.

Next come texts that look plain at first. The header says that the fast route may push items and then give up, and that the caller drops them. For a,b,"c""d" with a comma the items must be a, b and c"d. If the early items were not dropped, a and b would appear twice. Today no case in the table is meant to provoke this, whereas with the new case the view test fails if it happens. The text "a,b,c d" does the same with a blank in place of a quote.

I combine the two hazards in one more case: seventeen plain items followed by a quoted one with a doubled quote inside. By the time the quote appears, the overflow vector is probably already filled, so giving up has to reset the larger storage as well. The expected result is eighteen items, the last being x"y. SplitText has to pass these cases too, which they do by the rule as documented.

A blank as the delimiter has its own route, and the header says that runs of blanks then count as one. I use "a  b" followed by a blank, a tab and "c", which must give three items. I leave out a text that ends in a blank with a blank delimiter. The rule about a final delimiter and the rule about runs of blanks pull in different directions there, and I do not want a test to settle a question that the documentation leaves open.

The At member gives either an item or the list-index error with the index that was asked for. A two-item split pins both ends: indexes 0 and 1 give the items, while -1 and 2 throw. ListIndexError offers Index(), so I can compare the number directly and don't have to parse the text. ItemsThrough belongs next to it, because it turns an index into the limit that is just large enough. For index 3 of the empty row that means four items, with item 3 equal to EmptyCellText and item 4 out of range. For -1 it gives 0.

For the integers, the present test checks "16", "-1" and "+3" and then loops over the refused texts, where StrToInt has to throw. TryStrToInt promises to accept the same texts and, on refusal, to return false and leave the value unchanged. I run it over the three accepted texts and compare with StrToInt, whose results are pinned just above. In the refusal loop I start with the value 7 and expect false and still 7.

The unchanged value is the part that is easily broken. For "1x" a careless conversion could store 1 before it notices the x. Today that text only has to make StrToInt throw, so such a slip in TryStrToInt would go unseen; with the new check the 7 would have become 1 and the test would fail. Putting the check at the head of the existing loop means that both functions share one list of bad texts, and the exception check after it stays as it is.

CellKind reads the first field of one cell text. The three named cell texts begin with 0, 1 and 2, which gives direct checks. I also write a cell of kind 16 with a link of 3 into the sheet and expect 16 both from GetElementKind and from CellKind on the text that GetCell returns. Two digits matter, because a shortcut that reads only the first character would give 1. A cell that starts with x must raise ConversionError, as the neighbouring test expects of the sheet reader.

I considered moving the expectations into a helper that compares each pair of functions generically, but the three pairs differ in signature and in how they refuse, so such a helper would hide more than it saves. Everything needed is already declared in the headers in use, so no include changes. The comment above the table does have to explain why the counts around sixteen and the late quotes are there, because SplitText alone gives no reason for them.

@@ -31,10 +31,35 @@
     EXPECT_EQ(list, GetParam().items);
 }
 
+TEST_P(SplitTextTest, GivesTheSameItemsAsViews) {
+    // Here too the leftover items have to go. There are seventeen of them, one more than
+    // TextItems keeps inline, so its overflow list is in use before the case is split.
+    TextItems items("q;r;s;t;a;l;e;q;r;s;t;a;l;e;q;r;s", ';');
+    ASSERT_EQ(items.Size(), 17u);
+    items.Split(GetParam().text, GetParam().delimiter);
+    const auto views = items.Views();
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().items);
+}
+
+TEST_P(SplitTextTest, LimitKeepsTheFirstItems) {
+    const std::vector<std::string>& all = GetParam().items;
+    // The last limit is one more than there are items, and must not add any.
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        const TextItems items(GetParam().text, GetParam().delimiter, limit);
+        const size_t count = std::min(limit, all.size());
+        ASSERT_EQ(items.Size(), count) << "limit " << limit;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(items[i], all[i]) << "limit " << limit << ", item " << i;
+    }
+}
+
 // Blanks separate as the delimiter does, but a run of them adds no empty items. So "a;" gives "a"
 // and an empty item, while "a; " gives just "a". Inside quotes, delimiters are kept and a doubled
 // quote gives one. The high-byte case matters where char is signed: 0xE9 is then negative, and a
 // simple test for "not above a blank" would swallow it.
+// Some cases are there for TextItems. It keeps sixteen views inline and moves to a list with the
+// seventeenth. It also cuts plain text by a faster route, and has to drop what it cut so far when
+// a blank or a quote turns up late.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SplitTextTest,
     ::testing::Values(
@@ -53,6 +78,24 @@
         SplitCase{"ZeroByteEndsTheText", std::string("a,b\0,c", 6), ',', {"a", "b"}},
         SplitCase{"CommaThenNothingButBlanksGivesEmptyItem", ",X5", ',', {"", "X5"}},
         SplitCase{"HighBytesAreNotBlanks", "\xe9t\xe9", ',', {"\xe9t\xe9"}},
+        SplitCase{"BlankDelimiterCountsRunsOnce", "a  b \tc", ' ', {"a", "b", "c"}},
+        SplitCase{"BlankAfterPlainItems", "a,b,c d", ',', {"a", "b", "c", "d"}},
+        SplitCase{"QuoteAfterPlainItems", "a,b,\"c\"\"d\"", ',', {"a", "b", "c\"d"}},
+        SplitCase{"SixteenItems",
+                  "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15",
+                  ';',
+                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                   "15"}},
+        SplitCase{"SeventeenItems",
+                  "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16",
+                  ';',
+                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                   "15", "16"}},
+        SplitCase{"QuoteAfterSeventeenItems",
+                  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,\"x\"\"y\"",
+                  ',',
+                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                   "15", "16", "x\"y"}},
         SplitCase{"CellIntoFields", "4@0&0@X000&0&0&0@0", '@', {"4", "0&0", "X000&0&0&0", "0"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -65,13 +108,44 @@
     EXPECT_EQ(JoinText(items, ';'), EmptyRowText());
 }
 
+TEST(TextItemsTest, AtGivesTheItemOrTheListIndexError) {
+    const TextItems items("a;b", ';');
+    EXPECT_EQ(items.At(0), "a");
+    EXPECT_EQ(items.At(1), "b");
+    for (long long missing : {-1LL, 2LL}) {
+        try {
+            items.At(missing);
+            ADD_FAILURE() << missing;
+        } catch (const ListIndexError& e) {
+            EXPECT_EQ(e.Index(), missing);
+        }
+    }
+}
+
+TEST(TextItemsTest, ItemsThroughIsJustEnoughForTheIndex) {
+    EXPECT_EQ(ItemsThrough(-1), 0u);
+    const TextItems items(EmptyRowText(), ';', ItemsThrough(3));
+    EXPECT_EQ(items.Size(), 4u);
+    EXPECT_EQ(items.At(3), EmptyCellText);
+    EXPECT_THROW(items.At(4), ListIndexError);
+}
+
 TEST(StrToIntTest, AcceptsDecimalAndRefusesTheRest) {
     EXPECT_EQ(StrToInt("16"), 16);
     EXPECT_EQ(StrToInt("-1"), -1);
     EXPECT_EQ(StrToInt("+3"), 3);
+    for (const char* good : {"16", "-1", "+3"}) {
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(good, value)) << good;
+        EXPECT_EQ(value, StrToInt(good)) << good;
+    }
     // A blank in front is refused, though strtol and std::stoi would skip it. The long number is
     // all digits but doesn't fit a 32-bit integer.
     for (const char* bad : {"", "x", "1x", "+-1", "99999999999", " 1"}) {
+        // TryStrToInt refuses by its result and leaves the value alone, even after a good digit.
+        int value = 7;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
         try {
             StrToInt(bad);
             // ADD_FAILURE lets the loop go on to the other texts, where FAIL would end the test at
@@ -202,6 +276,17 @@
     EXPECT_THROW(SetCell(0, 0, "1@0&0@0&0&0&0@0"), ListIndexError);
 }
 
+TEST_F(SheetTest, CellKindAgreesWithTheSheetReader) {
+    EXPECT_EQ(CellKind(EmptyCellText), 0);
+    EXPECT_EQ(CellKind(HLineCellText), 1);
+    EXPECT_EQ(CellKind(InvCellText), 2);
+    // The kind is the whole first field, not just its first digit, and the link isn't part of it.
+    SetCell(6, 0, "16@3&0@X000&0&0&0@0");
+    EXPECT_EQ(GetElementKind(LadderSheet, 0, 6), 16);
+    EXPECT_EQ(CellKind(GetCell(6, 0)), 16);
+    EXPECT_THROW(CellKind("x@0&0@0&0&0&0@0"), ConversionError);
+}
+
 TEST_F(SheetTest, DamagedKindFieldFailsTheConversion) {
     // The cell itself is found, so the failure comes from turning its first field into a number
     // and not from the index.
